The tests that run quillmark-cli are not isolated from their surroundings. If the shell that starts them already exports QMK_FAKE_ASPI_SCRIPT or QUILLMARK_HOME, the child gets that name twice, and the inherited value can win over the one the test asks for. The tests also use the shared temp folder as the home folder, and they leave output files and a log there. Each test should start from an empty folder of its own and remove it afterwards, and the values that the test chooses should always reach the child. Please cover the inherited script value with a test. The tests should still skip when the binary is not built.

The first weakness is in how the child's environment is built. The present loop copies every entry of `environ` into `env`, and only then are `QMK_FAKE_ASPI_SCRIPT` and `QUILLMARK_HOME` pushed at the end. Nothing checks whether either name is already in the copied part, so an exported value leads to two entries with the same name in the child.

POSIX does not promise which of two equal names `getenv` returns, but common implementations scan from the front and return the first. The inherited entry comes first, so it usually wins. The `scripted` argument then has no effect, although the test looks as if it controls the drive.

Take a shell that exports `QMK_FAKE_ASPI_SCRIPT=none`, and a call with `scripted` set to true. Today the child receives `QMK_FAKE_ASPI_SCRIPT=none` first and `QMK_FAKE_ASPI_SCRIPT=cd-r-blank` later, so it most likely runs without a drive and the test fails for a reason that is hard to find. With the inherited entry left out, `cd-r-blank` is the only value there is.

The opposite case is just as wrong. With `cd-r-blank` exported and `scripted` set to false, the child probably finds a drive in a test that is about having none. For this reason I want both directions pinned down, not only the one that is easier to run into.

The second weakness is the shared folder. `QUILLMARK_HOME` is `::testing::TempDir()`, so the program's home is a folder that other tests and programs also write to. Anything that the CLI reads from its home could come from an earlier run. The capture files `qmk_cli_out.txt` and `qmk_cli_err.txt` are placed there as well, and they stay behind after each run.

`TempPath` appends only the process id to the name. That keeps parallel processes apart, but it does not give a fresh name, because process ids are reused. A log from an old run can therefore already exist at the path that `DiscInfoOfABlankCdR` passes to `--log`, and a check that the file exists would then prove little. The unwritable-log test already works around the same problem, since it unlinks an old link before it calls `symlink`.

I could add more `unlink` calls before and after each test, as that test does. This is fragile, because an `ASSERT_EQ` that fails returns from the test body at once. If `symlink` fails, for example, the `unlink` calls at the end of the test never run and the target file stays. Cleaning up in `TearDown` does not depend on how the body ends.

So `CliDeviceCommands` becomes a fixture class, and the tests use `TEST_F` with the same suite and test names, which keeps any filter on those names working. `SetUp` creates a folder with `mkdtemp`, from a template that starts with the result of `TempPath` and ends in `.XXXXXX`. `mkdtemp` creates a new folder or fails, so a leftover folder is never taken over. `Path` then builds names inside that folder.

The function that spawns the child stays a free function, but it is now called `RunIn` and takes the folder as its first parameter. The fixture has a small `RunCli` with the two parameters that the tests already pass, so the calls in the test bodies can stay as they are. `RunIn` puts the two capture files in the folder and passes the same folder as `QUILLMARK_HOME`. I keep a trailing slash on that value, because `TempPath` joins `TempDir()` and a name directly and so relies on `TempDir()` ending in one.

For the environment I skip only the entries that begin with `QMK_FAKE_ASPI_SCRIPT=` or `QUILLMARK_HOME=`. The equals sign is part of the comparison, so a variable whose name is merely longer is still copied. Starting from an empty environment would be stricter, but the child may need things such as a library search path, and I do not want to guess that list. The comment above `environ` has to mention the two exceptions.

The check for the binary moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. This replaces the same line at the top of each test. `TearDown` still runs after a skip, so it returns early when `folder_` is an empty string. The same early return covers a failed `mkdtemp`, because `folder_` is assigned only after the assertion has passed.

`TearDown` uses `std::filesystem::remove_all` with an error code and reports a failure through `EXPECT_FALSE`, so a folder that cannot be removed is noticed and does not throw. `remove_all` deletes a symbolic link itself and does not follow it. That matters for the link in the unwritable-log test, although its target lies in the same folder anyway. With the folder handled this way, the `unlink` calls in that test have no purpose left.

The new test sets `QMK_FAKE_ASPI_SCRIPT` in the test process to `none` and runs `drives` with `scripted` true, then sets it to `cd-r-blank` and runs with `scripted` false. The first run must exit with 0 and list a writer, and the second must exit with 1 and report `No drive found`. I restore the earlier state of the variable before the first expectation, so later tests in the same process see the environment they had before.

I do not add an expectation for an inherited `QUILLMARK_HOME`, because I know of no output of `drives` that shows which home folder is in use. The same condition in the loop handles both names. One thing to check when the tests run is that the CLI accepts an empty home folder. I expect that it does, since a clean temp folder is much the same situation.

@@ -3,16 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_path.h"
 
-// This is the test's own environment, which is copied into each child's.
+// This is the test's own environment. Each child gets a copy with two variables set anew.
 extern char** environ;
 
 namespace {
@@ -33,25 +37,31 @@
   return text;
 }
 
-// Runs the CLI with the program path as argv[0] and the test's environment plus two variables:
-// QMK_FAKE_ASPI_SCRIPT, set to the "cd-r-blank" script or to "none" for no drive, and
-// QUILLMARK_HOME, set to the test temp folder. Standard output and error go to truncated temp
-// files, which are read back after the child exits.
-TRun RunCli(std::vector<std::string> args, bool scripted) {
+// Runs the CLI with the program path as argv[0] and the test's environment, in which two
+// variables are set whatever the test inherited: QMK_FAKE_ASPI_SCRIPT to the "cd-r-blank" script
+// or to "none" for no drive, and QUILLMARK_HOME to the given folder. Standard output and error go
+// to truncated files in that folder, which are read back after the child exits.
+TRun RunIn(const std::string& folder, std::vector<std::string> args, bool scripted) {
   const std::string program = std::string(QMK_BINARY_DIR) + "/bin/quillmark-cli";
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // An inherited value is left out, because it would come before the one that is set below.
+    const std::string entry = *e;
+    if (entry.rfind("QMK_FAKE_ASPI_SCRIPT=", 0) == 0 || entry.rfind("QUILLMARK_HOME=", 0) == 0)
+      continue;
+    env.push_back(entry);
+  }
   env.push_back(std::string("QMK_FAKE_ASPI_SCRIPT=") + (scripted ? "cd-r-blank" : "none"));
-  env.push_back("QUILLMARK_HOME=" + ::testing::TempDir());
+  env.push_back("QUILLMARK_HOME=" + folder + "/");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string outPath = qmk::device::testing::TempPath("qmk_cli_out.txt");
-  const std::string errPath = qmk::device::testing::TempPath("qmk_cli_err.txt");
+  const std::string outPath = folder + "/qmk_cli_out.txt";
+  const std::string errPath = folder + "/qmk_cli_err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -80,10 +90,38 @@
   return access((std::string(QMK_BINARY_DIR) + "/bin/quillmark-cli").c_str(), X_OK) == 0;
 }
 
+// Gives each test an empty folder of its own, which is the CLI's home folder and holds the files
+// of the test. The folder is removed with its contents however the test body ends.
+class CliDeviceCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveCli()) GTEST_SKIP() << "quillmark-cli not built";
+    std::string folder = qmk::device::testing::TempPath("qmk_cli") + ".XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+  }
+
+  // This also runs after a skip or a failed SetUp, when there is no folder to remove.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  TRun RunCli(std::vector<std::string> args, bool scripted) const {
+    return RunIn(folder_, std::move(args), scripted);
+  }
+
+ private:
+  std::string folder_;
+};
+
 // Each drive gets one tab-separated line: index, letter, name and role. The name lacks the
 // trailing space of the engine's device name.
-TEST(CliDeviceCommands, DrivesListsTheWriterOfTheLibrary) {
-  if (!HaveCli()) GTEST_SKIP() << "quillmark-cli not built";
+TEST_F(CliDeviceCommands, DrivesListsTheWriterOfTheLibrary) {
   const TRun run = RunCli({"--aspi", FAKE_ASPI_PATH, "drives"}, true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\tV\t0:1:0,V: QUILL    VIRTUAL WRITER   1.00\twriter\n");
@@ -91,9 +129,8 @@
 
 // The lowercase letter v selects drive V. A blank CD-R reports all its space free, nothing used
 // and no sessions, and the log file is created.
-TEST(CliDeviceCommands, DiscInfoOfABlankCdR) {
-  if (!HaveCli()) GTEST_SKIP() << "quillmark-cli not built";
-  const std::string log = qmk::device::testing::TempPath("qmk_cli_disc_info.elg");
+TEST_F(CliDeviceCommands, DiscInfoOfABlankCdR) {
+  const std::string log = Path("qmk_cli_disc_info.elg");
   const TRun run = RunCli(
       {"--aspi", FAKE_ASPI_PATH, "--external-first", "--drive", "v", "--log", log, "disc-info"},
       true);
@@ -106,19 +143,16 @@
 
 // A command log that cannot be written is said before the job, not silently
 // dropped; a link is never followed to empty another file.
-TEST(CliDeviceCommands, ACommandLogThatCannotBeWrittenFailsTheCommand) {
-  if (!HaveCli()) GTEST_SKIP() << "quillmark-cli not built";
+TEST_F(CliDeviceCommands, ACommandLogThatCannotBeWrittenFailsTheCommand) {
   // The target holds known content so that the check after both runs can show it was left as it
   // was.
-  const std::string precious = qmk::device::testing::TempPath("qmk_cli_precious.iso");
-  const std::string link = qmk::device::testing::TempPath("qmk_cli_link.elg");
+  const std::string precious = Path("qmk_cli_precious.iso");
+  const std::string link = Path("qmk_cli_link.elg");
   {
     const int fd = open(precious.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(write(fd, "precious", 8), 8);
     close(fd);
   }
-  // A link left by an earlier run is removed so that symlink can succeed.
-  unlink(link.c_str());
   ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
   // Each unwritable log makes the command exit 1 with the log path in its error and print nothing
   // on standard output.
@@ -132,14 +166,11 @@
   const int fd = open(precious.c_str(), O_RDONLY);
   EXPECT_EQ(Slurp(fd), "precious");
   close(fd);
-  unlink(link.c_str());
-  unlink(precious.c_str());
 }
 
 // With the "none" script both commands exit 1 with No drive found. With a drive present, an
 // unknown letter is named in its own error.
-TEST(CliDeviceCommands, NoDriveIsAClearFailure) {
-  if (!HaveCli()) GTEST_SKIP() << "quillmark-cli not built";
+TEST_F(CliDeviceCommands, NoDriveIsAClearFailure) {
   for (const char* command : {"drives", "disc-info"}) {
     const TRun run = RunCli({"--aspi", FAKE_ASPI_PATH, command}, false);
     EXPECT_EQ(run.status, 1) << command;
@@ -151,4 +182,24 @@
       << wrongLetter.err;
 }
 
+// A script that the calling shell exports decides nothing: the child sees the one that the test
+// asks for, with a drive and without.
+TEST_F(CliDeviceCommands, AnInheritedScriptDoesNotReachTheCommand) {
+  const char* inherited = getenv("QMK_FAKE_ASPI_SCRIPT");
+  const std::string before = inherited ? inherited : "";
+  setenv("QMK_FAKE_ASPI_SCRIPT", "none", 1);
+  const TRun drive = RunCli({"--aspi", FAKE_ASPI_PATH, "drives"}, true);
+  setenv("QMK_FAKE_ASPI_SCRIPT", "cd-r-blank", 1);
+  const TRun noDrive = RunCli({"--aspi", FAKE_ASPI_PATH, "drives"}, false);
+  // The earlier state is put back before the checks, for the tests that follow in this process.
+  if (inherited)
+    setenv("QMK_FAKE_ASPI_SCRIPT", before.c_str(), 1);
+  else
+    unsetenv("QMK_FAKE_ASPI_SCRIPT");
+  EXPECT_EQ(drive.status, 0) << drive.err;
+  EXPECT_NE(drive.out.find("\twriter\n"), std::string::npos) << drive.out;
+  EXPECT_EQ(noDrive.status, 1) << noDrive.out;
+  EXPECT_NE(noDrive.err.find("No drive found"), std::string::npos) << noDrive.err;
+}
+
 }  // namespace
